The memory limit tests leave gaps in what they prove about which limit applies. No case sets numeric limits on both a group and a group above it, or a lower limit on a group beside or below the process's own. When the v1 and v2 layouts both carry a limit, only v2 is ever the lower. The usable memory check sets upper bounds only, so a result that is far too small passes. Please cover these situations, plus a v1 process whose cpu controller sits in another group, and require the exact usable amount. Existing checks must stay.

The contract here is narrow: `cgroup_memory_limit` gives the lowest limit on the process's control group and the groups above it, in the v2 or v1 layout, and `usable_memory` gives the lower of that limit and the physical memory. The table in the test checks this with a few rows, each being a group file, a set of limit files and an expected value. When I compare the rows with the contract, several wrong readers would still satisfy all of them.

The first gap is the comparison along one path. In "v2, a parent lower" the process's own group holds `max` and the parent holds 268435456. The reader therefore only has to find the one number on the path, and never has to choose between two numbers. In "v1 memory controller" the group holds 805306368 and the root holds the value that v1 reports for no limit, so again there is a single real limit. A reader that stops at the first numeric limit it finds on the way up returns the expected value in both rows, although it does not look for the lowest.

The second gap is which groups are considered at all. Every limit file in the v2 rows lies on the process's own path. A reader that scanned the whole tree for the smallest `memory.max` would pass those rows, yet on a real machine it would pick up the limit of an unrelated service. I want one row with a lower limit on a group beside the process's own and one with a lower limit on a group below it. Both hold 536870912 on the process's own group and 134217728 on the other group, and both expect 512 MiB. The tree-scanning reader would return 128 MiB and fail.

On v1 each controller has its own line in the group file, and the lines may name different groups. The present row with a cpu line uses `/docker/abc` for both cpu and memory, so taking the path from the wrong line makes no difference there. I put the cpu line first with `/b`, the memory line second with `/a`, and a lower limit under `memory/b`. Only the memory line's path leads to the expected 768 MiB.

The third gap is the combination of both layouts. "v1 beside v2: the lower" gives v1 805306368 and v2 402653184, and expects 384 MiB. A reader that simply prefers v2 whenever it has a value gets 384 MiB too, so the row does not prove that the lower value wins. With the two numbers swapped, the expected value is still 384 MiB, but that reader now returns 768 MiB and fails. I also add two rows where one side has no limit: v1 unlimited beside a v2 limit, and a v1 limit beside `max` in v2. In these the unlimited side must not hide the real limit on the other side.

For the comparison along one path I prefer a separate test to more table rows. The property is that the position of the lowest limit does not matter, and showing it takes three positions in each of two layouts. Six more rows that differ only in which file holds the small number would be hard to read and easy to get wrong. A loop states the rule directly: every group from the root down to `app.slice/agent` gets a limit, one of them gets 268435456 and the others get 536870912, and the answer is always 256 MiB. Each round names its layout and the group with the lowest limit through `SCOPED_TRACE`, so a failure points at the combination.

In that loop I write a limit file at every level on purpose. If the own group had no file, the test would also be deciding how a missing file partway up is treated, which is a separate question. The root level uses an empty relative path, and appending an empty `fs::path` and then a file name still gives a file directly in the parent directory, so the same expression builds all three locations. Each round also gets its own `TempHome`, so no limit file is carried over from the previous round.

The last gap is in the usable memory test. It checks that `*usable` is at most `*physical`, and at most `*limit` when there is a limit. Take a machine with 16 GiB and a 512 MiB limit: a result of 1 MiB, or even zero, passes both checks. The header promises the lower of the two values, so I can require equality with `std::min(*physical, *limit)` when a limit exists, and with `*physical` when none does. On that machine only 512 MiB then passes.

I keep both upper bounds next to the equality checks. They are implied by it, but they give a more direct message if the result is too large. The comment above the branch talks about a comparison that is made only when a limit exists, so it has to describe both branches now. `std::min` also needs `<algorithm>`, and the opening comment of the file should mention the groups that are ignored and the usable amount.

All the new expectations follow from the documented contract, so the program itself should need no change. The usable memory test still reads the machine's real control group, and it assumes that the limit does not change between the two calls. The present bound on the limit already relies on much the same thing, so I accept that. I leave out rows for a limit of zero, because the contract does not say how that value is treated.

@@ -1,10 +1,13 @@
 // The memory the process may use: the lowest limit on its control group or a
 // group above it (cgroup v2 and v1 layouts written into a scratch tree), no
-// limit where none is set, and a group path that would leave the tree refused.
+// limit where none is set, limits on groups beside or below it ignored, and a
+// group path that would leave the tree refused. What is usable is exactly the
+// lower of that limit and the physical memory.
 #include "core/memory_limit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -48,13 +51,30 @@
         {"v2, a parent lower", "0::/app.slice/agent\n",
          {{"app.slice/agent/memory.max", "max"}, {"app.slice/memory.max", "268435456"}}, 256 * MiB},
         {"v2, no limit anywhere", "0::/app.slice/agent\n", {{"app.slice/agent/memory.max", "max"}}, std::nullopt},
+        // Only the process's own group and those above it count, not a lower limit beside or below.
+        {"v2, a sibling lower", "0::/app.slice/agent\n",
+         {{"app.slice/agent/memory.max", "536870912"}, {"app.slice/other/memory.max", "134217728"}},
+         512 * MiB},
+        {"v2, a child lower", "0::/app.slice/agent\n",
+         {{"app.slice/agent/memory.max", "536870912"}, {"app.slice/agent/worker/memory.max", "134217728"}},
+         512 * MiB},
         {"v2, container root", "0::/\n", {{"memory.max", "1073741824"}}, 1024 * MiB},
         {"v1 memory controller", "4:memory:/docker/abc\n2:cpu,cpuacct:/docker/abc\n0::/\n",
          {{"memory/docker/abc/memory.limit_in_bytes", "805306368"}, {"memory/memory.limit_in_bytes", v1_unlimited}},
          768 * MiB},
+        // Each v1 controller may name a different group; the one on the memory line is meant.
+        {"v1, cpu controller elsewhere", "2:cpu,cpuacct:/b\n4:memory:/a\n",
+         {{"memory/a/memory.limit_in_bytes", "805306368"}, {"memory/b/memory.limit_in_bytes", "134217728"}},
+         768 * MiB},
         {"v1 unlimited", "4:memory:/\n", {{"memory/memory.limit_in_bytes", v1_unlimited}}, std::nullopt},
         {"v1 beside v2: the lower", "4:memory:/a\n0::/b\n",
          {{"memory/a/memory.limit_in_bytes", "805306368"}, {"b/memory.max", "402653184"}}, 384 * MiB},
+        {"v1 beside v2: v1 the lower", "4:memory:/a\n0::/b\n",
+         {{"memory/a/memory.limit_in_bytes", "402653184"}, {"b/memory.max", "805306368"}}, 384 * MiB},
+        {"v1 unlimited beside a v2 limit", "4:memory:/a\n0::/b\n",
+         {{"memory/a/memory.limit_in_bytes", v1_unlimited}, {"b/memory.max", "402653184"}}, 384 * MiB},
+        {"v1 limit beside v2 unlimited", "4:memory:/a\n0::/b\n",
+         {{"memory/a/memory.limit_in_bytes", "805306368"}, {"b/memory.max", "max"}}, 768 * MiB},
         {"unreadable value", "0::/x\n", {{"x/memory.max", "lots"}}, std::nullopt},
         {"a path leaving the tree", "0::/../../etc\n", {{"memory.max", "1048576"}}, std::nullopt},
     };
@@ -73,6 +93,34 @@
     }
 }
 
+// Every group from the root down to the process's own carries a limit here, and the lowest one
+// moves through all the levels, so a reader that stops at the first limit it finds is caught.
+TEST(CgroupMemoryLimit, TheLowestCountsAtEveryLevel) {
+    struct Layout {
+        const char* name;
+        std::string cgroup;  // /proc/self/cgroup
+        fs::path base;       // where the groups start under the cgroup root
+        const char* file;
+    };
+    const Layout layouts[] = {
+        {"v2", "0::/app.slice/agent\n", "", "memory.max"},
+        {"v1", "4:memory:/app.slice/agent\n", "memory", "memory.limit_in_bytes"},
+    };
+    const fs::path groups[] = {"", "app.slice", "app.slice/agent"};
+    for (const auto& layout : layouts) {
+        for (const auto& lowest : groups) {
+            SCOPED_TRACE(std::string(layout.name) + ", lowest at /" + lowest.string());
+            testing::TempHome scratch;
+            const fs::path root = scratch.path() / "cgroup";
+            write(scratch.path() / "self-cgroup", layout.cgroup);
+            for (const auto& group : groups) {
+                write(root / layout.base / group / layout.file, group == lowest ? "268435456" : "536870912");
+            }
+            EXPECT_EQ(cgroup_memory_limit(scratch.path() / "self-cgroup", root), 256 * MiB);
+        }
+    }
+}
+
 TEST(CgroupMemoryLimit, NoGroupFileNoLimit) {
     testing::TempHome scratch;
     EXPECT_EQ(cgroup_memory_limit(scratch.path() / "missing", scratch.path()), std::nullopt);
@@ -84,11 +132,14 @@
     const auto usable = usable_memory();
     ASSERT_TRUE(usable);
     EXPECT_LE(*usable, *physical);
-    // Runs against the machine's real control group, so a limit may or may not exist. The
-    // comparison with it is made only when there is one, while the physical bound above is checked
-    // either way.
+    // Runs against the machine's real control group, so a limit may or may not exist. With one, the
+    // lower of the two is expected; without one, the physical memory itself. The bounds alone would
+    // let a result through that is far too small.
     if (const auto limit = cgroup_memory_limit()) {
         EXPECT_LE(*usable, *limit);
+        EXPECT_EQ(*usable, std::min(*physical, *limit));
+    } else {
+        EXPECT_EQ(*usable, *physical);
     }
 }
 
